The bitbase probe tests check king and queen or king and rook against king only on a fixed list of positions. A wrong index or a wrong bit anywhere else in those files would go unnoticed. The tests also never use the probe's cache-only mode, in which it must not load anything.

Every legal placement of these two endings should be checked, for either side to move and for either colour as the attacker. The cache-only mode should be covered both before and after the blocks are loaded. The random pawn comparison must stay as strict as it is.

The `Probe` helper sets up a FEN, collects the men and calls `Abfrage` with a literal `false` for the cache-only argument. `BekannteStellungen` then compares the result with the expected value for each FEN in its list. That suits hand-picked cases, but it says nothing about placements outside the list. A bitbase is one bit per position behind an index function, so a fault can sit in a few squares while every chosen FEN still passes.

The pawn ending is better off. `KpkWieDieEndspieltabelle` draws random placements, asks `KpkProbe` for the truth and queries the cache twice, once with White's pawn and once with the board turned upside down and Black as the attacker. Queen and rook have no such table in the endgame header, so the need is an independent reference for these two endings.

Such a reference is short, because the chess itself is simple. With the move, the side with the queen or rook always wins from a legal position. With the defender to move there are two ways to hold: he is stalemated, or he can take the piece. Any other legal king move leads to a position in which the attacker has the move, and that one is won. I can state this with `KoenigFelder`, `DameAngriffe` and `TurmAngriffe`, and it takes nothing from the bitbase code.

The occupancy needs care. I pass only the attacker's two men to the sliding attacks and leave out the bare king. If he were included, he would shield the square directly behind him on the line of a check, and the rule would count an illegal retreat as a legal move. Leaving him out does not affect whether he is in check, because a line that reaches his square reaches it either way.

Capturing needs no special case. A queen or rook does not attack its own square, so that square stays in the defender's move set unless `KoenigFelder[a]` covers it, which means the attacker's king protects the piece. The set `zuege` therefore holds the legal king moves, and testing it against `Bit(figur)` answers whether the piece falls.

Illegal placements have to be skipped, since a bitbase may hold anything for them. I drop shared squares and adjacent kings. I also skip the attacker-to-move case when the defender already stands in check. The same placement with the defender to move is legal, so it is checked before that skip.

Two positions show the rule at work. With the queen on 49, her king on 63 and the bare king on 42, the defender to move can reach 49 and nothing protects it, so the expected result is 0 for both colours. With the queen on 49, her king on 58 and the bare king on 56, every neighbouring square is covered and 56 is attacked. `zuege` is then empty while `schach` is true, so White's probe must give 1 and the turned one -1.

I prefer the full enumeration to another random sample. There are at most 64·64·64 placements per piece, hence about a million `Abfrage` calls per piece over both sides to move and both colours. These go straight to `Abfrage` without building a `Stellung_t`, which carries a history of 1024 keys. I expect the cost to be small, and the rare stalemates are then certain to be included. For the pawn I keep the 3000 random positions and the same seed, because that comparison already has a trusted table and widening it is a separate question.

Both tests need the same pair of colour-flipped queries, so I move that pair into a helper, `BeideFarben`. It returns a `testing::AssertionResult`, so the failure text can name the piece, its square, the kings, the side to move and both results. The `^ 56` turn and the negated expectation for Black stay as they are in the pawn test. One difference is that the pawn loop now stops at the first wrong result, where `EXPECT_EQ` let it continue. It still fails on the same conditions, and for an enumeration of this size stopping early is the only readable behaviour.

The cache-only mode is the other gap. `Probe` gets a defaulted parameter for it, so its present calls keep their meaning. In `BekannteStellungen` each position is asked a second time in that mode, right after the normal probe has found it. The blocks it needs should then be in the cache, and the answer has to be the same. The cache has a megabyte and an entry takes 544 bytes, so I do not expect eviction between the two calls.

A repeated probe cannot show that the mode refuses to load, because `Cache()` is static and may be warm from another test. A separate test therefore starts with its own empty cache. For the FEN with the queen on 49, where today's helper can only ask with loading allowed, the first cache-only probe must find nothing and leave `Treffer()` at 0. A normal probe then gives 0, and the next cache-only probe finds that 0. A result of 0 is the useful choice, since it depends on both the first file and its colour-flipped twin.

I do not assert the exact hit count after that last probe. The header does not say outright that a cache-only answer counts like any other, and the point of the test is where the answer comes from. I include `board/tabellen.h` directly because the test now uses the attack tables by name. The pawn comparison already relies on tables built at start-up, since `KpkProbe` answers `KpkIllegal` until they exist, so no new set-up should be needed.

@@ -1,5 +1,6 @@
 // The position probe: the first file answers "White wins", the colour-flipped
-// file "Black wins", the cache counts its hits.
+// file "Black wins", the cache counts its hits. King and queen or rook against
+// king is checked whole, by the rule that decides it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "bitbase/bitbasecache.h"
 #include "bitbase/werkzeug.h"
+#include "board/tabellen.h"
 #include "erzeugung_hilfe.h"
 #include "search/endspiel.h"
 
@@ -18,7 +20,7 @@
     int ergebnis;
 };
 
-Probe_t Probe(BitbaseCache_t& cache, const char* fen) {
+Probe_t Probe(BitbaseCache_t& cache, const char* fen, bool nurImCache = false) {
     auto st = std::make_unique<Stellung_t>();
     Stellungsdaten_t daten{};
     EXPECT_TRUE(SetzeStellung(*st, daten, fen)) << fen;
@@ -26,7 +28,7 @@
     BitbaseSteineVon(*st, s);
     int ergebnis = 99;
     const bool gefunden = cache.Abfrage(s.weissTypen, s.schwarzTypen, s.weissFelder, s.schwarzFelder,
-                                        static_cast<int>(st->amZug), st->ep, false, ergebnis);
+                                        static_cast<int>(st->amZug), st->ep, nurImCache, ergebnis);
     return {gefunden, ergebnis};
 }
 
@@ -34,6 +36,22 @@
     static BitbaseCache_t cache(1 << 20);
     cache.SetzePfad(erzeugung_test::KleineBitbasen());
     return cache;
+}
+
+// Asks for White's king and one man against the bare king, and for the same picture
+// turned upside down with Black's man. `erwartet` is the attacker's result, 1 or 0.
+testing::AssertionResult BeideFarben(BitbaseCache_t& cache, Figur typ, Feld figur, Feld a, Feld v, bool angreiferZieht,
+                                     int erwartet) {
+    const int at[] = {6, static_cast<int>(typ), 0}, vt[] = {6, 0};
+    const int af[] = {static_cast<int>(a), static_cast<int>(figur), 0}, vf[] = {static_cast<int>(v), 0};
+    const int af2[] = {af[0] ^ 56, af[1] ^ 56, 0}, vf2[] = {vf[0] ^ 56, 0};
+    int weiss = 99, schwarz = 99;
+    const bool gefunden = cache.Abfrage(at, vt, af, vf, angreiferZieht ? 0 : 1, 0, false, weiss);
+    const bool gedreht = cache.Abfrage(vt, at, vf2, af2, angreiferZieht ? 1 : 0, 0, false, schwarz);
+    if (gefunden && gedreht && weiss == erwartet && schwarz == -erwartet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << at[1] << " on " << figur << ", kings " << a << " and " << v
+                                       << ", attacker to move " << angreiferZieht << ": found " << gefunden << gedreht
+                                       << ", results " << weiss << " and " << schwarz << ", expected " << erwartet;
 }
 
 TEST(BitbaseAbfrage, BekannteStellungen) {
@@ -57,6 +75,10 @@
         const Probe_t p = Probe(Cache(), f.fen);
         EXPECT_TRUE(p.gefunden) << f.fen;
         EXPECT_EQ(p.ergebnis, f.ergebnis) << f.fen;
+        // Once loaded, the blocks give the same answer from the cache alone.
+        const Probe_t nochmal = Probe(Cache(), f.fen, true);
+        EXPECT_TRUE(nochmal.gefunden) << f.fen;
+        EXPECT_EQ(nochmal.ergebnis, f.ergebnis) << f.fen;
     }
 }
 
@@ -64,22 +86,50 @@
     std::mt19937 rng(99);
     int geprueft = 0;
     while (geprueft < 3000) {
-        const int bauer = 8 + static_cast<int>(rng() % 48), a = static_cast<int>(rng() % 64),
-                  v = static_cast<int>(rng() % 64);
+        const Feld bauer = 8 + static_cast<Feld>(rng() % 48), a = static_cast<Feld>(rng() % 64),
+                   v = static_cast<Feld>(rng() % 64);
         const bool angreiferZieht = rng() & 1;
-        const uint8_t soll = KpkProbe(static_cast<Feld>(bauer), static_cast<Feld>(a), static_cast<Feld>(v), angreiferZieht);
+        const uint8_t soll = KpkProbe(bauer, a, v, angreiferZieht);
         if (soll == KpkIllegal) continue;
         ++geprueft;
         const int erwartet = soll < KpkNichtGewonnen ? 1 : 0;
-        // White's pawn, and the same picture turned upside down for Black.
-        const int wt[] = {6, 1, 0}, st[] = {6, 0};
-        const int wf[] = {a, bauer, 0}, sf[] = {v, 0};
-        int ergebnis = 99;
-        ASSERT_TRUE(Cache().Abfrage(wt, st, wf, sf, angreiferZieht ? 0 : 1, 0, false, ergebnis));
-        EXPECT_EQ(ergebnis, erwartet);
-        const int sf2[] = {a ^ 56, bauer ^ 56, 0}, wf2[] = {v ^ 56, 0};
-        ASSERT_TRUE(Cache().Abfrage(st, wt, wf2, sf2, angreiferZieht ? 1 : 0, 0, false, ergebnis));
-        EXPECT_EQ(ergebnis, -erwartet);
+        ASSERT_TRUE(BeideFarben(Cache(), Bauer, bauer, a, v, angreiferZieht, erwartet));
+    }
+}
+
+TEST(BitbaseAbfrage, DameUndTurmWieDieRegel) {
+    BitbaseCache_t& cache = Cache();
+    for (const Figur typ : {Dame, Turm})
+        for (Feld figur = 0; figur < 64; ++figur)
+            for (Feld a = 0; a < 64; ++a) {
+                // The bare king blocks no line: he cannot step back along a check.
+                const Bitboard belegt = Bit(figur) | Bit(a);
+                const Bitboard angriff =
+                    KoenigFelder[a] | (typ == Dame ? DameAngriffe(figur, belegt) : TurmAngriffe(figur, belegt));
+                for (Feld v = 0; v < 64; ++v) {
+                    if (figur == a || v == figur || v == a || (KoenigFelder[a] & Bit(v)) != 0) continue;
+                    const bool schach = (angriff & Bit(v)) != 0;
+                    const Bitboard zuege = KoenigFelder[v] & ~angriff;
+                    // The defender holds by stalemate or by taking the man, else he is lost.
+                    const bool haelt = zuege == 0 ? !schach : (zuege & Bit(figur)) != 0;
+                    ASSERT_TRUE(BeideFarben(cache, typ, figur, a, v, false, haelt ? 0 : 1));
+                    // With the move the attacker always wins; the defender cannot be in check then.
+                    if (schach) continue;
+                    ASSERT_TRUE(BeideFarben(cache, typ, figur, a, v, true, 1));
+                }
+            }
+}
+
+TEST(BitbaseAbfrage, NurImCacheLaedtNichts) {
+    BitbaseCache_t cache(1 << 20);
+    cache.SetzePfad(erzeugung_test::KleineBitbasen());
+    const char* fen = "8/8/8/8/8/2k5/1Q6/7K b - - 0 1";  // 0 takes a bit of both files
+    EXPECT_FALSE(Probe(cache, fen, true).gefunden);
+    EXPECT_EQ(cache.Treffer(), 0u);
+    for (const bool nurImCache : {false, true}) {
+        const Probe_t p = Probe(cache, fen, nurImCache);
+        EXPECT_TRUE(p.gefunden) << nurImCache;
+        EXPECT_EQ(p.ergebnis, 0) << nurImCache;
     }
 }
 
